The parameter parser can also hand back column names: a caller with a header passes room for three strings, and a column given as a name lands there and draws no warning. The tests do not try this at all, so a break in it would go unnoticed. Please cover it. The tests should show which names come back for the three columns, that numbers give an empty name, that mistakes beside a name are still warned of, that the other fields read as before, and that a wrong field count is still rejected.

The tests call parse_placement_params with four arguments: the text, the params struct, the warning list and the error record. The function has a fifth parameter, names, which defaults to nullptr. When a header is given, a column that is a name is not warned of and goes to names[0..2], in the order column_x, column_y, column_a, and a number leaves an empty string. Since every call here relies on the default, that half of the contract goes unchecked.

The gap matters because the present tests pin the opposite behaviour for the same text. The row "x,4,5,0,0,0" expects the warning that column_x "x" is not a whole number from 1, is read as 0 and names no column, with advice to give --header. A user who follows this advice probably reaches the call that passes names, and there the warning must be gone. If the parser kept warning, or put a name in the wrong slot, the present checks would still pass.

Take "x,7,8,1,2,3". With four arguments, the only trace of the name is a column_x that reads as 0, plus a warning. With an array of three strings passed as well, the new row expects names to hold "x", "" and "", and expects no warning. The rows "6,y,8,1,2,3" and "6,7,angle,1,2,3" do the same for the other two slots, so swapped indices show up, and "x,y,angle,1,2,3" fills all three.

Silence about names must not become silence about everything. The text "x,0,5,0,0,0" has a name beside a column number that is not from 1. The table without names already has the wording for a lone "0" in column_y, and I expect exactly that single warning when names are requested. By the contract 0 is a number, so it is no name and its slot stays empty. This row would catch a parser that skips the column check entirely once it receives names.

The doubles need the same treatment. For "x,y,5,a,b,c" I expect the two names and the counted warning "3 values are not numbers; first: dx "a", read as 0". For "3,y,5,0,0,nan" I expect the name in the middle slot and the warning that da "nan" is not finite. Both warning texts are ones the parser already gives for these values, so the new rows invent no wording.

I considered adding a names flag to the existing warning table and running its rows in both modes. That would touch many rows, and some of them have no clear answer under the contract. A column such as "3abc" starts with a number but is not wholly one, and whether it counts as a name still has to be checked in the parser. A separate table with clear names and clear numbers says what is promised and leaves the doubtful texts alone. The old table only needs a comment saying that no names are requested there, because the same "x" is a mistake in one table and correct in the other.

The warning loop in the existing test does two jobs: it checks that each warning's where is the parameter text, and it collects the what strings for a whole-vector comparison. The new table needs both. I move that loop into a small helper, whats_of, which takes the warning list and the expected where. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The old test still checks where for each warning and still compares the complete vectors.

For the values, the table of six-field texts can serve again. After its present comparisons, I parse the same text a second time with names passed and compare column_y, column_a, dx, dy and da with the same expected values. This shows that requesting names does not disturb the numbers beside a name. It uses a fresh params struct, so a value left over from the first parse cannot make a comparison pass.

I leave column_x out of that second comparison. One of the texts has "x" there, and the contract does not say what number the struct holds for a column that is given by name. Pinning 0 would turn an implementation detail into a promise. The name itself is checked in the new table, and that is what the caller uses to search the header.

Rejection is independent of names: the contract gives -1 with err filled whenever the text does not hold six fields. The rejection loop therefore repeats its call with names and a second error record, so that the first call's path cannot hide an empty one. I expect the same -1, the same quoted path and still no warnings. I also add "x,y,angle,1,2" and "x,y,angle,1,2,3,4" to the loop. They have five and seven fields, so texts whose columns are names are tried on both sides of six, with and without names requested.

I do not check the contents of names after a rejection, since nothing is promised about them. For the same reason, each call gets a new array of empty strings instead of one holding old text. Whether the parser clears a slot that already contains something is a separate question, and a caller that relies on it should have it settled in the header first.

The opening comment lists what the function fills, so it has to mention the names as well. Its sentence about the last test stays true, because I put the new test before the one on the rejection message. No new include is needed: strings and vectors are already in use, and the fifth parameter is already declared. Each new expectation comes from that declaration's contract or from a warning text that the tests already pin, so the parser should meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a comma-separated text becomes three column numbers and three doubles. The tests hand
  * text to parse_placement_params, which returns 0 or -1 and fills a params struct, a warning list
- * and an error record. A wrong field count is the one cause of rejection tried here; a bad field
- * among six is still read and only warned of. The last test pins the bytes of the rejection
- * message.
+ * and an error record, and also three column names for a caller that asks for them. A wrong field
+ * count is the one cause of rejection tried here; a bad field among six is still read and only
+ * warned of. The last test pins the bytes of the rejection message.
  */
 #include "placement_params.h"
 
@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The WHAT of each warning, in order. Each warning must have the parameter text as its WHERE.
+std::vector<std::string> whats_of(const warning_list& warnings, const std::string& where)
+{
+    std::vector<std::string> whats;
+    for (const warning& w : warnings) {
+        EXPECT_EQ(w.where, where);
+        whats.push_back(w.what);
+    }
+    return whats;
+}
 
 TEST(PlacementParams, ParsesSixFields)
 {
@@ -45,6 +56,17 @@
         EXPECT_EQ(got.dx, r.want.dx) << r.text;
         EXPECT_EQ(got.dy, r.want.dy) << r.text;
         EXPECT_EQ(got.da, r.want.da) << r.text;
+
+        // Asking for names leaves the other five fields as they were. column_x is not compared,
+        // since one of the texts has a name there.
+        placement_params named;
+        std::string names[3];
+        ASSERT_EQ(parse_placement_params(r.text.c_str(), named, warnings, err, names), 0) << r.text;
+        EXPECT_EQ(named.column_y, r.want.column_y) << r.text;
+        EXPECT_EQ(named.column_a, r.want.column_a) << r.text;
+        EXPECT_EQ(named.dx, r.want.dx) << r.text;
+        EXPECT_EQ(named.dy, r.want.dy) << r.text;
+        EXPECT_EQ(named.da, r.want.da) << r.text;
     }
 }
 
@@ -52,12 +74,21 @@
 {
     // Only commas separate, so the semicolon text is a single field, and a trailing comma opens
     // one more, empty field: "1,2,3,4,5,6," counts seven.
-    for (const char* text : {"", "6,7,8,100,200", "6,7,8,1,2,3,4", "6;7;8;1;2;3", "1,2,3,4,5,6,"}) {
+    for (const char* text : {"", "6,7,8,100,200", "6,7,8,1,2,3,4", "6;7;8;1;2;3", "1,2,3,4,5,6,",
+                             "x,y,angle,1,2", "x,y,angle,1,2,3,4"}) {
         placement_params got;
         warning_list warnings;
         error_record err;
         EXPECT_EQ(parse_placement_params(text, got, warnings, err), -1) << "'" << text << "'";
         EXPECT_EQ(err.path, "\"" + std::string(text) + "\"");
+        EXPECT_TRUE(warnings.empty());
+
+        // Asking for names excuses no wrong count.
+        std::string names[3];
+        error_record named_err;
+        EXPECT_EQ(parse_placement_params(text, got, warnings, named_err, names), -1)
+            << "'" << text << "'";
+        EXPECT_EQ(named_err.path, "\"" + std::string(text) + "\"");
         EXPECT_TRUE(warnings.empty());
     }
 }
@@ -80,6 +111,7 @@
         {"3,4,5,1,2,", {"da \"\" is not a number; read as 0"}},
         {"3,4,5,0,0,nan", {"da \"nan\" is not finite; read as nan"}},
         {"3,4,5,inf,1e400,0", {"2 values are not finite; first: dx \"inf\", read as inf"}},
+        // This test asks for no names, so a column that is a name is a mistake too.
         {"x,4,5,0,0,0", {"column_x \"x\" is not a whole number from 1; read as 0, which names no column; give --header to name columns by the header"}},
         {"3,0,5,0,0,0", {"column_y \"0\" is not a whole number from 1; read as 0, which names no column"}},
         {"3,4,3.5,0,0,0", {"column_a \"3.5\" is not a whole number from 1; read as 3"}},
@@ -94,14 +126,41 @@
         warning_list warnings;
         error_record err;
         ASSERT_EQ(parse_placement_params(r.text.c_str(), got, warnings, err), 0) << r.text;
-        std::vector<std::string> whats;
-        for (const warning& w : warnings) {
-            EXPECT_EQ(w.where, r.text);
-            whats.push_back(w.what);
-        }
         // Comparing whole vectors also catches an extra, missing or reordered warning; an empty
         // want demands silence.
-        EXPECT_EQ(whats, r.want) << r.text;
+        EXPECT_EQ(whats_of(warnings, r.text), r.want) << r.text;
+    }
+}
+
+TEST(PlacementParams, HandsBackColumnNamesWhenAskedForThem)
+{
+    struct row {
+        std::string text;
+        std::string names[3];           // column_x, column_y, column_a; empty for a number
+        std::vector<std::string> want;  // the warnings' WHAT, in order
+    };
+    // A name is no mistake here, but the fields beside it are warned of as ever.
+    const row rows[] = {
+        {"3,4,5,1,2,3", {"", "", ""}, {}},
+        {"x,y,angle,1,2,3", {"x", "y", "angle"}, {}},
+        {"x,7,8,1,2,3", {"x", "", ""}, {}},
+        {"6,y,8,1,2,3", {"", "y", ""}, {}},
+        {"6,7,angle,1,2,3", {"", "", "angle"}, {}},
+        {"x,0,5,0,0,0", {"x", "", ""},
+         {"column_y \"0\" is not a whole number from 1; read as 0, which names no column"}},
+        {"x,y,5,a,b,c", {"x", "y", ""},
+         {"3 values are not numbers; first: dx \"a\", read as 0"}},
+        {"3,y,5,0,0,nan", {"", "y", ""}, {"da \"nan\" is not finite; read as nan"}},
+    };
+    for (const row& r : rows) {
+        placement_params got;
+        warning_list warnings;
+        error_record err;
+        std::string names[3];
+        ASSERT_EQ(parse_placement_params(r.text.c_str(), got, warnings, err, names), 0) << r.text;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(names[i], r.names[i]) << r.text << ", column " << i;
+        EXPECT_EQ(whats_of(warnings, r.text), r.want) << r.text;
     }
 }
 
